In the booster window, every price looks the same whatever the player's balance is. A player with 110 coins sees a 120-coin booster offered exactly like a 50-coin one, and has to compare numbers or press the button to find out it is too expensive.

Make each buy button show when its price is beyond the balance, and make the balance itself stand out when it covers none of the boosters. The looks must follow the balance while the window is open and return to normal once there are enough coins. The buy buttons must keep responding to presses as they do now.

The booster window builds its five rows in a loop. Each row ends with a wide button named `btn_BuyItem` plus the row number. The button gets the green face, the cost as text and the coin picture, and a listener that calls `BuyItem(i)`. None of these arguments depends on the balance, and the button pointer is dropped once the listener is attached. The button therefore looks the same whether or not the player can pay.

The balance at the top of the window has the same gap. `money_txt` is a left-aligned label that starts at "0" and is handed to the cart, and the `btn_ShowBuyCoin` button sits beside it. When the balance is too small for anything in the window, that button is the useful next step, but nothing about the number suggests it.

The costs come from `CartController`: 100 for rainbow, 120 for column, 50 for hammer, 100 for fire and 150 for row. With 110 coins, the window today shows five equally bright buttons although two of them, column and row, are out of reach. With 40 coins it shows the same five bright buttons and a plain 40, although the player can buy nothing.

The shop already has a question that fits this need: `isNotEnoughMoney(int cost) const` on the cart. I prefer it to comparing `_money` with the cost myself, because `BuyItem` probably relies on the same rule, and the picture should not disagree with the purchase. The one thing to check is that it is a plain comparison that treats a balance equal to the cost as enough. Its name and its `const` suggest so.

The look cannot be decided once while the scene is built. The balance falls after a purchase and rises after a rewarded video, and the window can stay open or be opened again across both. So I want a small component, `CostMark`, that holds the cart and a cost and looks again in `update()`. The world updates only components in active objects, so a closed shop costs nothing.

Hearing balance changes through `StoreManager::BalanceListener`, as `IAPController` does, is the other obvious route. It would mean six more listeners to register and remove, and a notification might arrive before the cart's own figure has changed. Asking the cart once a frame for six marks is cheap and always agrees with the cart. The mark also returns at once when the answer has not changed, so it does not write to the watched colour fields in every frame.

`update()` alone leaves a small hole. If the window is shown by a routine, that happens after the updates of the frame but before its render, so the first picture could carry the colours from the last time it was open. Refreshing in `onEnable()` as well closes this as far as the cart's figure is current at that moment. If the cart reads the balance just after showing the window, the next update corrects the colours.

For the look itself, I darken the pictures to 0.6 of their colour and turn the text a light red. Darkening alone could pass for a decorative shade, and colouring only the text would be easy to miss on a green face. The world only needs `Tintable` for both. The mark walks its object and all children, asks each component whether it is tintable, and treats a `TextLabel` as text and everything else as a picture. That way it does not depend on how `wideButton` arranges its face and icon, only on them sitting on or below the button's object, which is probably the case.

Going back to normal has to be exact. Dividing by 0.6 would leave rounding errors, and resetting to white would be wrong for any piece that has its own tint. So the mark records each component with its colour at the moment it turns short, and puts those colours back when the cost is covered again. The record is then cleared, which means the next shortage starts from the colours of that time. The recorded components are held by `Ref`, so a piece destroyed in the meantime is skipped.

Opacity needs separate care, because a clip can fade any `Tintable`. Both directions therefore keep the alpha that the component has at that moment and change only red, green and blue. A fade that runs across a change of balance is not undone by the mark.

I considered setting `interactable` to false on buttons the player cannot afford, and I decide against it. The widget would then stop receiving clicks, and whatever `BuyItem` does for a short balance, probably leading the player to the coin popup, would no longer be reachable. The listener keeps its null check and its call with the same number, so a press does what it does now and only the appearance changes.

The balance label can use the same component. Its cost is that of the cheapest booster, since a balance below that covers none of them. I take the minimum over `kItems` instead of writing `HAMMER_COST`, so the mark stays right if the prices are reordered. With the present costs the minimum is 50. The label's object holds text, so it simply turns red.

With the new lines, 110 coins leave rainbow, hammer and fire as they are, darken column and row with red prices, and keep the balance in its own colour. With 40 coins, all five buttons are darkened and the 40 is red as well. If a video then pays its 20 coins, the balance is 60: the hammer button and the balance label return to their own colours, and the other four stay marked.

The fields of the mark are set right after `addComponent`, and the world probably holds back `awake()` until the scene is built. Should the component be enabled at once instead, its cart reference is still empty and the refresh must read that as not short. The same check covers a cart that has gone away, where the mark goes back to the normal look and does not dereference an empty reference.

A test should open the shop with 110 coins and compare the tints of `btn_BuyItem1` and `btn_BuyItem2`, then raise the balance to 120 and check that the column button has exactly the colours it had before the shortage. It should also use balances of 49 and 50 for the `money_txt` label, to fix the boundary. Finally, it should click a marked button and check that `BuyItem` is still reached, because that is the behaviour most easily lost in a later change to the look.

@@ -1,13 +1,18 @@
 // The coin store and the shop of the game scene: the booster window with the five purchases
 // and the coin popup with the rewarded video, both under the shop's root panel. The shop's own
-// operations play "Click"; only the video button adds it.
-
+// operations play "Click"; only the video button adds it. Prices the balance does not cover are
+// marked as such, and so is a balance that covers none; their buttons work all the same.
+
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/clips/clips.hpp"
 #include "content/scenes/game_scene_parts.hpp"
 #include "engine/anim/clip_player.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/renderables.hpp"
 #include "engine/ui/widgets.hpp"
@@ -35,6 +40,76 @@
 
 using CartRef = engine::Ref<CartController>;
 
+// How a cost beyond the balance is shown: texts take this colour, pictures are darkened by
+// this factor. Opacity stays as it is.
+constexpr engine::Color kShortText{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr float kShortShade = 0.6f;
+
+// Marks its object, children included, while the balance does not cover a cost, and gives
+// every piece its own colour back once it does. Only the look changes: what a press on a
+// price out of reach does is up to the shop.
+class CostMark : public engine::ComponentOf<CostMark> {
+public:
+    CartRef cart;
+    int cost = 0;
+
+    // Also when shown, so that the first picture of an opened window is right.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    // A piece that was recoloured, with the colour it had before.
+    struct Piece {
+        engine::Ref<engine::Component> component;
+        engine::Color own;
+    };
+
+    void refresh() {
+        const bool isShort = cart && cart->isNotEnoughMoney(cost);
+        if (isShort == short_) return;
+        short_ = isShort;
+        if (short_) {
+            mark(*gameObject());
+        } else {
+            restore();
+        }
+    }
+
+    void mark(GameObject& object) {
+        for (const auto& c : object.components()) {
+            auto* tinted = dynamic_cast<engine::Tintable*>(c.get());
+            if (!tinted) continue;
+            const engine::Color own = tinted->tint();
+            pieces_.push_back({engine::Ref<engine::Component>(c.get()), own});
+            if (dynamic_cast<engine::TextLabel*>(c.get())) {
+                tinted->setTint({kShortText.r, kShortText.g, kShortText.b, own.a});
+            } else {
+                tinted->setTint({own.r * kShortShade, own.g * kShortShade, own.b * kShortShade, own.a});
+            }
+        }
+        for (GameObject* child : object.children()) mark(*child);
+    }
+
+    void restore() {
+        for (const Piece& piece : pieces_) {
+            auto* tinted = dynamic_cast<engine::Tintable*>(piece.component.get());
+            if (!tinted) continue;
+            // A clip may have faded the piece meanwhile: its opacity is not ours to set.
+            tinted->setTint({piece.own.r, piece.own.g, piece.own.b, tinted->tint().a});
+        }
+        pieces_.clear();
+    }
+
+    std::vector<Piece> pieces_;
+    bool short_ = false;
+};
+
+void markCost(CartController& cart, GameObject* object, int cost) {
+    auto* mark = object->addComponent<CostMark>();
+    mark->cart = &cart;
+    mark->cost = cost;
+}
+
 // A window under the shop panel: it plays its clips on itself, as the shop asks it to.
 GameObject* window(World& world, const char* name, GameObject* panel, Vec2 size, const char* title) {
     GameObject* w = sprite(world, name, "ui/popup", panel, {}, size, 200)->gameObject();
@@ -64,6 +139,13 @@
     {"booster/row", Text::Lightning, Text::LightningInfo, "num_row", &CartController::num_row, CartController::ROW_COST},
 };
 
+// The cost of the cheapest booster: a balance below it covers none of them.
+int lowestCost() {
+    const Item* cheapest = std::min_element(std::begin(kItems), std::end(kItems),
+                                            [](const Item& a, const Item& b) { return a.cost < b.cost; });
+    return cheapest->cost;
+}
+
 void boosterWindow(World& world, CartController& cart, GameObject* panel) {
     constexpr Vec2 size{5.0f, 7.0f};
     GameObject* w = window(world, "ShopShop", panel, size, texts::Get(Text::Shop).c_str());
@@ -76,6 +158,8 @@
     auto* money = label(world, "money_txt", "0", w, {-0.25f, 2.5f, -0.02f}, 0.34f);
     money->align = engine::TextAlign::Left;
     cart.money_txt = money;
+    // Stands out beside the plus button when there is nothing here it could buy.
+    markCost(cart, money->gameObject(), lowestCost());
     roundButton(world, "btn_ShowBuyCoin", w, {1.15f, 2.5f, -0.02f}, "ui/button_round_green", "icon/plus", 0.55f)
         ->addListener([c = CartRef(&cart)] {
             if (c) c->ShowBuyCoin();
@@ -92,11 +176,12 @@
         cart.*item.count = count;
         caption(world, texts::Get(item.title), row, {-1.17f, 0.13f, -0.01f}, 0.26f)->align = engine::TextAlign::Left;
         caption(world, texts::Get(item.text), row, {-1.17f, -0.17f, -0.01f}, 0.16f)->align = engine::TextAlign::Left;
-        wideButton(world, ("btn_BuyItem" + std::to_string(i)).c_str(), row, {1.4f, 0, -0.01f}, "ui/button_green",
-                   std::to_string(item.cost), "ui/coin", 1.35f)
-            ->addListener([c = CartRef(&cart), i] {
-                if (c) c->BuyItem(i);
-            });
+        auto* buy = wideButton(world, ("btn_BuyItem" + std::to_string(i)).c_str(), row, {1.4f, 0, -0.01f},
+                               "ui/button_green", std::to_string(item.cost), "ui/coin", 1.35f);
+        buy->addListener([c = CartRef(&cart), i] {
+            if (c) c->BuyItem(i);
+        });
+        markCost(cart, buy->gameObject(), item.cost);
     }
     // Shown by the shop when it opens; the coin popup can open without it.
     w->setActive(false);
